Triangles drawn through Device9 ignore the blend factors a caller sets. With D3DRS_ALPHABLENDENABLE on, SRCALPHA with ONE should add light to the target, but it paints an ordinary translucent layer, and SetRenderState still reports success. Please make both coloured and textured primitives follow D3DRS_SRCBLEND and D3DRS_DESTBLEND for these source and destination pairs: SRCALPHA/ONE, ONE/ZERO, SRCALPHA/ZERO, ZERO/ONE, ZERO/INVSRCALPHA and ZERO/ZERO. Any other pair, unset factors, or a D3DRS_BLENDOP that is set to something other than D3DBLENDOP_ADD must keep drawing as it does today, as must drawing with blending off.

SetRenderState stores any value for a state index from 0 to 255 and returns D3D_OK. DrawTextured and DrawColoured then choose the cairo operator from a single entry, D3DRS_ALPHABLENDENABLE: CAIRO_OPERATOR_OVER when it is nonzero, CAIRO_OPERATOR_SOURCE when it is zero. The source and destination factors are therefore accepted and never used. A caller who asks for additive light gets a normal translucent layer and no sign that the request had no effect.

The d3d9 header already declares D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA along with the states that take them. Nothing new is needed in the interface, because the gap lies entirely in how the two draw functions read the stored states.

Take an opaque target pixel of 0xFF404040 and triangles whose vertices are all 0x80FF0000, with blending on and the factors SRCALPHA and ONE. The premultiplied source has alpha 128 and red 128. Today OVER scales the target by 127/255, so 64 becomes about 32, and the result is roughly 0xFFA02020: the green and blue of the target get darker, which added light can never do. With CAIRO_OPERATOR_ADD the red is 128 + 64 = 192, green and blue stay at 64, and alpha saturates, which gives 0xFFC04040.

A second input shows a pair that uses only the source's alpha. With ZERO and INVSRCALPHA, a vertex colour of 0x80FFFFFF over the same target should only fade what is there. Today the white is painted as well, giving about 0xFFA0A0A0. CAIRO_OPERATOR_DEST_OUT multiplies the premultiplied target by 127/255 and gives about 0x7F202020.

I want the mapping in one helper, BlendOperator, which takes the device and reads its states through GetRenderState. Both draw functions contain the same conditional today, and extending each copy separately would let coloured and textured triangles drift apart. Inside the helper, a small table of factor pairs is easier to check against the Direct3D formula than nested conditions. Computing the blend per pixel by hand would cover more factors, but it would bypass cairo's clipping and filling for the sake of combinations that probably nobody sets.

The pixels are premultiplied, and that decides which pairs belong in the table. SRCALPHA on the source side corresponds to what cairo already does with a premultiplied source, so SRCALPHA with ONE is ADD and SRCALPHA with ZERO is SOURCE. ONE with ZERO is also SOURCE, because replacing the target means storing the colour in premultiplied form, just as when blending is off. ZERO with ONE is DEST, which leaves the target alone, and ZERO with ZERO is CLEAR. On a translucent target the alpha channel of ADD is the plain sum of both alphas. Direct3D would multiply the source alpha by itself first, but the plain sum is what keeps colour and alpha consistent in premultiplied storage.

Two tempting pairs stay out. ONE with ONE would need the source colour without its alpha applied, whereas cairo's ADD would scale a translucent vertex colour by that alpha. ZERO with SRCALPHA looks like DEST_IN, but cairo treats that operator as unbounded: a fill with it also erases pixels outside the triangle, anywhere within the clip. All the operators in the table are bounded by the filled shape, so a draw still touches only its own triangles. Both pairs keep falling back to OVER.

The fallback matters most for compatibility. The state array starts out zeroed, so a caller who only turns on blending has factors of 0 and 0, which match no pair and still give OVER. SRCALPHA with INVSRCALPHA reaches OVER in the same way, and it is probably what the normal interface painting sets. I still have to check that no existing caller turns blending on with one of the six pairs while relying on the translucent result. A D3DRS_BLENDOP of 0 counts as addition, since it simply means unset. Any other equation than D3DBLENDOP_ADD returns OVER before the table is consulted, because the pairs only describe sums.

Two comments have to change along with the behaviour. The one in SetRenderState says that the drawing code reads back just the alpha blend switch, which would no longer be true. The one above DrawTextured says that later triangles paint over earlier ones, which is wrong once a later triangle can add to an earlier one or leave it as it is.

A test should draw a coloured triangle and a textured one with SRCALPHA and ONE over an opaque grey, and compare a pixel inside and one outside the shape, allowing for a rounding step of one. ZERO with ONE should leave the target identical. It should also pin the unchanged cases: blending on with no factors set, SRCALPHA with INVSRCALPHA, an equation other than addition, and blending off while the additive factors are still stored.

@@ -75,6 +75,45 @@
     case D3DPT_TRIANGLEFAN: return uint64_t(count) + 2;
     default: return 0;
     }
+}
+
+// A pair of blend factors and the cairo operator that has the same effect on premultiplied pixels.
+struct BlendPair {
+    uint32_t source;
+    uint32_t dest;
+    cairo_operator_t op;
+};
+
+// Cairo bounds each of these operators by the filled shape. An unbounded one, such as DEST_IN for
+// zero and source alpha, would also erase the rest of the viewport, so it has no place here.
+constexpr std::array<BlendPair, 6> kBlendPairs { {
+    { D3DBLEND_SRCALPHA, D3DBLEND_ONE, CAIRO_OPERATOR_ADD },
+    { D3DBLEND_ONE, D3DBLEND_ZERO, CAIRO_OPERATOR_SOURCE },
+    { D3DBLEND_SRCALPHA, D3DBLEND_ZERO, CAIRO_OPERATOR_SOURCE },
+    { D3DBLEND_ZERO, D3DBLEND_ONE, CAIRO_OPERATOR_DEST },
+    { D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, CAIRO_OPERATOR_DEST_OUT },
+    { D3DBLEND_ZERO, D3DBLEND_ZERO, CAIRO_OPERATOR_CLEAR },
+} };
+
+// Chooses how primitives are combined with the target from the device's render states. With
+// blending off the pixels are replaced, alpha included.
+cairo_operator_t BlendOperator(const Device9& device)
+{
+    if (!device.GetRenderState(D3DRS_ALPHABLENDENABLE))
+        return CAIRO_OPERATOR_SOURCE;
+    // The pairs describe sums. 0 means that the equation was never set, which counts as a sum too.
+    uint32_t equation = device.GetRenderState(D3DRS_BLENDOP);
+    if (equation != 0 && equation != D3DBLENDOP_ADD)
+        return CAIRO_OPERATOR_OVER;
+    uint32_t source = device.GetRenderState(D3DRS_SRCBLEND);
+    uint32_t dest = device.GetRenderState(D3DRS_DESTBLEND);
+    for (const BlendPair& pair : kBlendPairs) {
+        if (pair.source == source && pair.dest == dest)
+            return pair.op;
+    }
+    // Source alpha with its inverse, factors that were never set, and pairs without an operator
+    // of their own.
+    return CAIRO_OPERATOR_OVER;
 }
 
 // Turns a primitive type into vertex indices, three per triangle. For count 2, a list gives
@@ -398,7 +437,8 @@
 HRESULT Device9::SetRenderState(int state, uint32_t value)
 {
     // m_states has 256 entries. States are stored without further checks, and the drawing code
-    // here reads back just the alpha blend switch.
+    // here reads back just the alpha blend switch, the two colour blend factors and the blend
+    // equation; see BlendOperator.
     if (state < 0 || state >= 256)
         return D3DERR_INVALIDCALL;
     m_states[state] = value;
@@ -517,8 +557,8 @@
 }
 
 // Draws each triangle as a cairo path filled with the texture, through a matrix worked out from
-// its three corners. The depth of the vertices plays no part; later triangles paint over earlier
-// ones.
+// its three corners. The depth of the vertices plays no part; triangles are combined with the
+// target in the order given, each by the blend states.
 HRESULT Device9::DrawTextured(int type, uint32_t count, const TexVertex* v)
 {
     Surface& s = *m_backBuffer->Pixels();
@@ -533,9 +573,7 @@
     ClipToViewport(cr, m_viewport);
     // Smoothed edges would let the background show along the side that two triangles share.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // With blending off the pixels are replaced, alpha included, instead of being laid over the
-    // target.
-    cairo_set_operator(cr, m_states[D3DRS_ALPHABLENDENABLE] ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr, BlendOperator(*this));
     for (const auto& tri : Triangles(type, count)) {
         const TexVertex& a = v[tri[0]];
         const TexVertex& b = v[tri[1]];
@@ -593,7 +631,7 @@
     cairo_t* cr = detail::BeginCairo(s);
     ClipToViewport(cr, m_viewport);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, m_states[D3DRS_ALPHABLENDENABLE] ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr, BlendOperator(*this));
     // v[0] exists: both callers return before this for an empty list, and a strip or fan has at
     // least two vertices.
     bool oneColour = std::all_of(v.begin(), v.end(), [&](const ColorVertex& x) { return x.colour == v[0].colour; });
